Make writeWarningTones keep the old warning tones when a run cannot write the new ones. Today each wave file is truncated and rewritten in place, so a disk that fills up partway leaves one cut-off file, and the folder mixes new and old sounds. We want the existing files untouched until all the new ones have been written completely, and leftovers cleaned up after a failure. If the final replacement itself fails, tones already replaced may stay new. The error texts and the files of a successful run stay as they are. Replacing files by name, which needs a writable folder, is fine.

writeWarningTones creates the folder, then renders a tone, opens its final path with std::ios::trunc, writes the bytes, closes the stream and tests it. If the test fails, the function sets the message and returns false. Its own comment says that a failure stops the loop and leaves the files already written in place. That is accurate, but it leaves out what happens to the file that fails: truncation has already emptied it, so its previous content is lost and whatever part of the new content reached the disk stays under the final name.

This matters because the folder is the one guidance plays from. The command-line tool passes its argument plus GGUD_WAVE_FOLDER, so a second run over an existing data set overwrites working sounds. The wave reader rejects a file whose sizes run past the bytes present, so a cut-off tone probably means a warning that is not played. A failed regeneration should not cost the user a warning that worked before.

Take a folder with good copies of OverSpeed.wav, NaviSheer.wav and PassCamera.wav, and a disk that fills up while the last of them, say PassCamera.wav, is being written. Under the present lines the first two already hold new content, PassCamera.wav is short or empty, and the function returns false with "cannot write " and the path. The message is right, but the folder is worse than before the call.

I split the work into two passes. The first pass writes every tone beside its final name with the suffix .part, and the second pass renames each .part file over its target. In the same example the write to PassCamera.wav.part fails, removeStaged deletes the .part files, and the function returns false with the same text, still naming PassCamera.wav. The three old files have not been opened at all. The .part file sits in the same folder as its target, which normally means the same file system, so the rename needs no copy.

The simpler choice would be to write one .part file and rename it at once, inside the single loop. That prevents the cut-off file but still mixes new and old tones when a later one fails. Rendering all tones into memory before opening any file would not help either, because it is the writing that fails, not the rendering. Keeping backups of the old files and restoring them would also cover a failed rename, but the restore can fail as well, and that is too much machinery for a handful of short sounds.

A rename can still fail after an earlier one has succeeded, and then the tones already replaced stay new. One cause is easy to foresee: a directory that bears a tone's file name. The present code reports that as a failed open, whereas a .part file beside it would be written without trouble and the problem would only appear in the second pass. So the first pass tests the target with is_directory and fails there with the same message. With a directory called PassCamera.wav in the folder, the present code overwrites the tones that come before it and then fails; the new code fails before it replaces any of them. The rename pass keeps its own check for the remaining causes, and the comment above the function states this limit.

The cleanup has to be safe in every state. Each entry goes into the files vector before its .part file is opened, so a partly written one is covered too. In the rename pass some .part files no longer exist, and std::filesystem::remove with an error_code treats a missing file as nothing to do. Errors during cleanup are ignored, since the caller already gets the failure that matters. If the process is killed between the passes, .part files remain, and the next run truncates and reuses them because the names are fixed.

There are a few visible differences. The folder itself must now allow new entries, even when the tone files alone were writable. On POSIX systems a rename can replace a read-only file that the old open would have refused, and it replaces a symbolic link instead of writing through it. The new set also needs disk space beside the old one for a moment. I accept these for a tool that generates a data folder.

The stream handling moves into writeBytes unchanged, including the close before the single test, so failures to open, write or flush are still caught together. The signature of writeWarningTones stays, and error may still be null. I include <system_error> directly because std::error_code now appears in a helper as well.

A test should pin down three things. A successful run over existing files leaves each file equal to waveFile(toneSamples(tone)) and no .part entry in the folder. With a directory in place of the last tone and known bytes in the other files, the call returns false, names that path, leaves the known bytes alone and leaves no .part file. The same failing call with a null error pointer also just returns false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Engine/guide/business/ggud.h"
 
@@ -16,6 +17,9 @@
 // toneSamples cannot wrap.
 constexpr double kAmplitude = 0.5 * 32767.0;
 constexpr int kFadeMs = 5;
+// Added to a tone's file name until the whole set is written; fixed, so that a later run reuses
+// what a killed one left behind.
+constexpr const char *kStagedSuffix = ".part";
 
 void put16(std::vector<uint8_t> &out, uint32_t v)
 {
@@ -36,6 +40,30 @@
 void putTag(std::vector<uint8_t> &out, const char (&tag)[5])
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A file written under a temporary name in the folder of its target.
+struct StagedFile {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+};
+
+bool writeBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so the one test below catches failures to open, write or
+    // flush.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Files that are missing or already renamed are passed over; the caller reports the first failure,
+// so errors here are ignored.
+void removeStaged(const std::vector<StagedFile> &files)
+{
+    std::error_code ignored;
+    for (const StagedFile &file : files) std::filesystem::remove(file.staged, ignored);
 }
 
 }  // namespace
@@ -103,8 +131,9 @@
     return out;
 }
 
-// Each tone is rendered and written in turn; a failure stops the loop and leaves the files already
-// written in place. error may be null.
+// All tones are first written under temporary names and then renamed over the final ones, so a
+// failure to write leaves the previous files as they were. Only a failing rename can leave a mixed
+// set: the tones renamed before it stay. error may be null.
 bool writeWarningTones(const std::string &folder, std::string *error)
 {
     std::error_code ec;
@@ -113,16 +142,27 @@
         if (error) *error = "cannot create " + folder + ": " + ec.message();
         return false;
     }
+    std::vector<StagedFile> files;
     for (const Tone &tone : warningTones()) {
-        const std::filesystem::path path = std::filesystem::path(folder) / tone.file;
-        const std::vector<uint8_t> bytes = waveFile(toneSamples(tone));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing first flushes the buffer, so the one test below catches failures to open, write
-        // or flush.
-        out.close();
-        if (!out) {
-            if (error) *error = "cannot write " + path.string();
+        StagedFile file;
+        file.target = std::filesystem::path(folder) / tone.file;
+        file.staged = file.target;
+        file.staged += kStagedSuffix;
+        files.push_back(file);
+        // A directory under the final name would only stop the rename, after other tones were
+        // replaced.
+        if (std::filesystem::is_directory(file.target, ec) ||
+            !writeBytes(file.staged, waveFile(toneSamples(tone)))) {
+            if (error) *error = "cannot write " + file.target.string();
+            removeStaged(files);
+            return false;
+        }
+    }
+    for (const StagedFile &file : files) {
+        std::filesystem::rename(file.staged, file.target, ec);
+        if (ec) {
+            if (error) *error = "cannot write " + file.target.string();
+            removeStaged(files);
             return false;
         }
     }
